The 4-bit run-length fixtures only contain encoded runs whose two halves hold the same index. The format also lets a 4-bit encoded run switch between two indices pixel by pixel, but rows like 1 2 1 2 come out as literal pixels. A reader that ignores the low half of a run's index byte would therefore pass on these fixtures. When four or more pixels in a 4-bit row alternate between two different indices, please write them as encoded runs. Literal runs should still appear for other mixed pixels, and 8-bit output should stay as it is.

In a 4-bit encoded run, the second byte holds two indices, and the decoder uses the high half and the low half in turn. RunLength builds that byte as (row[x] << 4) | row[x], so both halves are always equal. The search that leads there counts only pixels equal to row[x], which means a pattern of two different indices never qualifies as a run. It goes on to the literal branch instead.

This matters because WriteBmp supplies the pictures for the tests in BmpTest.cpp, and the writer is meant to be independent of the game's reader. If the reader took only the high half and repeated it, every encoded run written today would still decode correctly. The mistake would stay hidden until a file from another tool used an alternating run. Having the fixture writer produce such runs is the cheapest way to cover that part of the format.

Take the 4-bit row 1 2 1 2 1. Today same is 1 at the first pixel and five pixels remain, so the literal branch takes the whole row and writes 0x00, 0x05, 0x12, 0x12, 0x10 and a padding zero. With the new branch the row becomes 0x05, 0x12, where the odd count simply ends on the high half. A reader that repeats the high half would turn that into five pixels of index 1, so a comparison with the source pixels would fail.

The obvious shortcut is to let the existing search compare each pixel with the one two places before it when bpp is 4. That goes too far, because any two neighbouring pixels already form a valid alternating run of two. Literal runs would then vanish from 4-bit pictures, and the fixtures would lose one kind of coverage to gain another. I therefore keep the search for equal pixels as it is and add a separate alternatingRun helper with a minimum of four pixels. Four is the shortest length at which both indices come round a second time, and a short mix such as 1 2 1 stays a literal.

The literal branch needs the same knowledge, since otherwise an alternating stretch would be found only when it happens to start exactly where the loop stands. For 1 2 3 4 5 4 5 the present literal covers all seven pixels: 0x00, 0x07, 0x12, 0x34, 0x54, 0x50. With the extra condition in the while loop, the literal stops after three pixels and the output is 0x00, 0x03, 0x12, 0x30, followed by 0x04, 0x45. If the literal would be cut to one or two pixels, the existing check on length < 3 already handles it by writing a one-pixel run and looking again from the next pixel.

The count has to fit in one byte, so the helper stops at 255 like the other two searches. That limit is odd, so a longer pattern continues with the indices swapped. For 300 pixels of 1 2 1 2 and so on, the first run is 0xFF, 0x12 and the second is 0x2D, 0x21. Because each call takes its byte from row[x] and row[x + 1] at the current position, the swap needs no special handling. The helper also checks that four pixels remain before it reads row[x + 1], so it stays inside the row.

At 8 bits the second byte is a single index, so alternation does not exist there. The helper returns 0 whenever bpp is not 4, which leaves both the new branch and the literal loop without effect at that depth. Runs of equal pixels are tested first and keep their present bytes. What a caller does notice is that 4-bit run-length data changes, and usually gets shorter, for rows with such patterns, while the pixels it describes stay the same.

A test should decode 4-bit rows with an even and an odd alternating run, a literal directly before one, and a pattern longer than 255 pixels. It is also worth pinning the bytes 0x05, 0x12 for the five-pixel row, so that the writer cannot quietly fall back to literals. The game's reader probably unpacks both halves already, but that still has to be checked. If it does not, a failing picture would point to a fault in the reader rather than in the fixture.

@@ -36,7 +36,9 @@
   return (v << shift) & mask;
 }
 
-// Run-length rows of palette indices (stored order), ending with the end mark.
+// Run-length rows of palette indices (stored order), ending with the end mark. At 4 bits an encoded
+// run can also hold two indices that take turns, so that readers have to use both halves of its
+// byte.
 std::string RunLength(const std::vector<std::vector<std::uint8_t>>& rows, int bpp) {
   std::string out;
   auto literalBytes = [&](const std::uint8_t* p, int n) {
@@ -52,6 +54,18 @@
     // this padding.
     if (bytes.size() % 2 != 0) bytes += '\0';
     return bytes;
+  };
+  // Shorter patterns, such as 1 2 1, are not worth a run of their own. Any two pixels would do for
+  // the format, but then no 4-bit picture would have a literal run any more.
+  constexpr int kMinAlternating = 4;
+  // How many pixels from x on take turns between two different indices, up to the 255 that a run
+  // holds; 0 when they are too few, or at 8 bits, where a run has a single index.
+  auto alternatingRun = [&](const std::vector<std::uint8_t>& row, int x) {
+    const int n = static_cast<int>(row.size());
+    if (bpp != 4 || n - x < kMinAlternating || row[x] == row[x + 1]) return 0;
+    int count = 2;
+    while (x + count < n && count < 255 && row[x + count] == row[x + count - 2]) ++count;
+    return count >= kMinAlternating ? count : 0;
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::uint8_t>& row = rows[r];
@@ -63,18 +77,28 @@
       // With fewer than three pixels left no literal run is possible, so they go out as encoded
       // runs, if need be of one pixel.
       if (same >= 2 || n - x < 3) {
-        // An encoded run: one index repeated (a 4-bit run repeats it in both halves).
+        // An encoded run: one index repeated (at 4 bits it goes into both halves).
         const int count = same >= 2 ? same : 1;
         out += static_cast<char>(count);
         out += static_cast<char>(bpp == 8 ? row[x] : (row[x] << 4) | row[x]);
         x += count;
         continue;
       }
-      // A literal run up to the next pair of equal pixels.
+      // An encoded run of two indices, the first in the high half: 1 2 1 2 1 gives 0x05, 0x12.
+      const int alternating = alternatingRun(row, x);
+      if (alternating > 0) {
+        out += static_cast<char>(alternating);
+        out += static_cast<char>((row[x] << 4) | row[x + 1]);
+        x += alternating;
+        continue;
+      }
+      // A literal run up to the next pair of equal pixels or the next alternating run.
       int length = 1;
       // Stops before a pair so that the pair can become an encoded run: 1 2 3 4 4 gives a literal
-      // of 3, then a run of 2.
-      while (x + length < n && length < 255 && !(x + length + 1 < n && row[x + length] == row[x + length + 1]))
+      // of 3, then a run of 2. Likewise 1 2 3 4 5 4 5 at 4 bits gives a literal of 3, then an
+      // alternating run of 4.
+      while (x + length < n && length < 255 && !(x + length + 1 < n && row[x + length] == row[x + length + 1]) &&
+             alternatingRun(row, x + length) == 0)
         ++length;
       // After a zero byte, the values 0, 1 and 2 are marks and not lengths, so a literal needs at
       // least three pixels. One pixel is written as a run, and the loop looks again from the next.
